Several stat-list and hard-link table tests release their list or table with a free call on the last lines of the body. A failed `ASSERT_` check returns before that point, so the list or table leaks. A leak checker then reports a second problem that has nothing to do with the real failure. These tests should release what they allocate however the body ends, and still check that freeing a live list returns 0. The existing checks must all stay, including the ones that free a null list and a null table.

The tests for stat lists and hard-link tables treat the library's handles in the plain C way. A test calls `mstat_alloc` or `hardlink_table_alloc`, asserts that the result is not null, works through its checks, and calls `mstat_free` or `hardlink_table_free` near the end. That is correct as long as control reaches the end of the body.

It often does not when something is wrong, because these bodies are full of `ASSERT_` macros. A fatal googletest assertion records the failure and then executes a `return` from the current function. Any release written further down is skipped, and the raw pointer goes out of scope with the memory still allocated.

Take `take_hardlinks_keeps_order_on_both_sides` as an example. It appends six items named "a", "h1", "b", "h2", "c" and "h3", and asserts after each append that `mstat_cp_alloc` returned a pointer. Suppose the append of "h1" returns null. Under the present lines the test returns at once, and the list with its pool and the copy of "a" is never freed. With an owning object the same assertion fails with the same message, but the return destroys the owner, and the owner calls `mstat_free`.

The hard-link table behaves the same way. In `finds_by_whole_key`, if adding `k2` with inode 316 returned -8 instead of 0, the table with its "/a" entry would be lost today. In `grows_with_its_content` the cost is larger: a failed lookup at `i` equal to 0 in the second loop leaves a table of 20000 entries behind. With the owner in place, both cases release the table on the way out.

This matters most when the suite runs under a leak checker. A leak report that follows a failed assertion is only a consequence of it, yet it reads like a defect in the library's own release code, which is what these tests are meant to judge. Someone investigating a broken lookup should not first have to work out that the leak came from the test.

The standard idiom for this is `std::unique_ptr` with a custom deleter. The file already relies on the C++ standard library throughout, so the only new include is `<memory>`. I define one deleter type and one alias per handle, `mstat_ptr` and `hardlink_table_ptr`, next to `make_item`, just ahead of the tests that use them. Stateless deleter structs read better than function pointers here, because the declaration in each test then needs only the allocation call.

The two deleters differ in one respect. `hardlink_table_free` returns nothing, so its deleter just forwards the pointer. `mstat_free` returns 0 for a live list and -1 for a null one, and `copies_own_their_texts` currently checks that 0 explicitly. I move that expectation into the deleter. The check is therefore kept, and it now also covers `texts_survive_growth_and_many_blocks` and `take_hardlinks_keeps_order_on_both_sides`, which today ignore the return value.

An expectation inside a deleter is safe as long as it is non-fatal. `EXPECT_EQ` records a failure and carries on, so it does not interfere with the unwinding of the test body. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation does not produce a misleading -1 there. The null check right after the allocation remains the one place that reports such a failure.

The null-handle checks have to stay as direct calls for the same reason. `EXPECT_EQ(-1, mstat_free(nullptr))` and `hardlink_table_free(nullptr)` test what the library does with a null argument, and an empty owner would never make that call. The only difference is order: both now run just before the live list or table is released instead of just after it. Neither call touches the live object, so this has no effect on the result.

One alternative is to keep a raw `h` beside the owner, so that the calls below could stay as they are. I prefer not to, because each test would then have two names for one list, and the raw one could still be handed to `mstat_free` by mistake, which would lead to a double release. Writing `h.get()` at each call costs a few characters and shows that the callee only borrows the list. Member access such as `h->cap` and `h->fail_count` reads the same through the smart pointer.

Another alternative is a fixture with a `TearDown`, as a test class that needs a temporary directory might use. It fits less well here. `TEST_F` uses the fixture's name as the suite name, so the tests would need a fixture per handle type, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. One list also needs its own pool parameter of 256 bytes, which is easier to pass where the list is created.

The null assertions compare `h.get()` and `t.get()` instead of the smart pointers themselves. When a comparison fails, googletest prints its operands, and recent versions print a `std::unique_ptr` by printing the object it points to. `hardlink_table` is only forward-declared for users of the library, so that printing might not even compile. Comparing the raw pointer avoids the question and keeps the failure text in its present form.

Lifetimes need one more look, since release now happens at the closing brace. In the list tests `items` and `got` point into the list, but they are used only inside the body, before the owner is destroyed. In `texts_survive_growth_and_many_blocks` the pool parameter `pp` is declared before `h`, so it outlives the list. The pairs taken out by `mstat_take_hardlinks` hold `std::string` members and do not depend on the list at all.

The `reference_count` test should keep its plain pointer. Its purpose is to count individual `mstat_free` calls, so an owner that adds one of its own would get in the way. I say so in the comment on the owners, so that nobody converts it later for uniformity. No separate test is needed for the change: the passing path runs both deleters, and a leak checker confirms that each list and table is released once.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -508,6 +509,20 @@
 
 namespace {
 
+// Owners for stat lists and hard-link tables: a failed ASSERT_ check returns from the test body at
+// once, and only a destructor still releases the handle then. The reference_count test keeps a
+// plain pointer because it counts the mstat_free calls itself.
+struct mstat_deleter {
+  // Never called for a null list, so the free has to report success.
+  void operator()(mstat *h) const { EXPECT_EQ(0, mstat_free(h)); }
+};
+using mstat_ptr = std::unique_ptr<mstat, mstat_deleter>;
+
+struct hardlink_table_deleter {
+  void operator()(hardlink_table *t) const { hardlink_table_free(t); }
+};
+using hardlink_table_ptr = std::unique_ptr<hardlink_table, hardlink_table_deleter>;
+
 // Builds a file item that borrows name and link; mstat_cp_alloc is what copies the texts into the
 // list.
 mstat_item make_item(const char *name, const char *link, uint16_t flags = 0, uint64_t size = 1)
@@ -527,21 +542,21 @@
 // buffers do not show through.
 TEST(mstat, copies_own_their_texts)
 {
-  mstat *h = mstat_alloc(nullptr);
-  ASSERT_NE(nullptr, h);
+  mstat_ptr h(mstat_alloc(nullptr));
+  ASSERT_NE(nullptr, h.get());
   // The list records its item size so callers can step through the array.
   EXPECT_EQ(sizeof(mstat_item), h->item_size);
   /* An empty list owns no item array: most directory lists of a real tree stay empty. */
   EXPECT_EQ(0u, h->cap);
   uint64_t none = 1;
   // An empty list returns a null array and writes 0 into the count, overwriting the caller's 1.
-  EXPECT_EQ(nullptr, mstat_get_item(h, &none));
+  EXPECT_EQ(nullptr, mstat_get_item(h.get(), &none));
   EXPECT_EQ(0u, none);
   // The escapes give literal backslash and zero characters, so this name is five plain characters.
   char name[] = "a\\0\\0";
   char link[] = "target";
   mstat_item src = make_item(name, link);
-  mstat_item *got = mstat_cp_alloc(h, &src);
+  mstat_item *got = mstat_cp_alloc(h.get(), &src);
   ASSERT_NE(nullptr, got);
   EXPECT_GE(h->cap, 1u);
   name[0] = 'X';
@@ -553,16 +568,15 @@
 
   mstat_item empty_link = make_item("b\\0\\0", "");
   mstat_item no_link = make_item("c\\0\\0", nullptr);
-  ASSERT_NE(nullptr, mstat_cp_alloc(h, &empty_link));
-  ASSERT_NE(nullptr, mstat_cp_alloc(h, &no_link));
+  ASSERT_NE(nullptr, mstat_cp_alloc(h.get(), &empty_link));
+  ASSERT_NE(nullptr, mstat_cp_alloc(h.get(), &no_link));
   uint64_t n = 0;
-  mstat_item *items = mstat_get_item(h, &n);
+  mstat_item *items = mstat_get_item(h.get(), &n);
   ASSERT_EQ(3u, n);
   // An empty link text and a null link are both stored as a null pointer.
   EXPECT_EQ(nullptr, items[1].link_name);
   EXPECT_EQ(nullptr, items[2].link_name);
   EXPECT_EQ(0u, h->fail_count);
-  EXPECT_EQ(0, mstat_free(h));
   // Freeing a null list returns -1.
   EXPECT_EQ(-1, mstat_free(nullptr));
 }
@@ -572,18 +586,18 @@
   // Blocks of 256 bytes: names of 300+ characters cannot fit a shared block and must get blocks of
   // their own.
   mstat_pool_param pp{256}; /* small blocks: many of them, long texts in blocks of their own */
-  mstat *h = mstat_alloc(&pp);
-  ASSERT_NE(nullptr, h);
+  mstat_ptr h(mstat_alloc(&pp));
+  ASSERT_NE(nullptr, h.get());
   std::vector<std::string> names;
   for (int i = 0; i < 1000; i++)
     names.push_back(std::to_string(i) + std::string(static_cast<size_t>(i % 7 == 0 ? 300 : i % 40), 'n'));
   for (const auto &s : names) {
     std::string link = "L" + s;
     mstat_item it = make_item(s.c_str(), link.c_str());
-    ASSERT_NE(nullptr, mstat_cp_alloc(h, &it));
+    ASSERT_NE(nullptr, mstat_cp_alloc(h.get(), &it));
   }
   uint64_t n = 0;
-  mstat_item *items = mstat_get_item(h, &n);
+  mstat_item *items = mstat_get_item(h.get(), &n);
   ASSERT_EQ(names.size(), n);
   for (size_t i = 0; i < n; i++) {
     ASSERT_EQ(names[i], items[i].name) << i;
@@ -591,16 +605,15 @@
   }
   // Clearing drops the items but keeps the capacity, so refilling need not grow the array again.
   uint64_t cap = h->cap;
-  mstat_clear(h);
-  mstat_get_item(h, &n);
+  mstat_clear(h.get());
+  mstat_get_item(h.get(), &n);
   EXPECT_EQ(0u, n);
   EXPECT_EQ(cap, h->cap);
   /* the list is usable again after clear */
   mstat_item it = make_item("again", nullptr);
-  ASSERT_NE(nullptr, mstat_cp_alloc(h, &it));
-  EXPECT_STREQ("again", mstat_get_item(h, &n)[0].name);
+  ASSERT_NE(nullptr, mstat_cp_alloc(h.get(), &it));
+  EXPECT_STREQ("again", mstat_get_item(h.get(), &n)[0].name);
   EXPECT_EQ(1u, n);
-  mstat_free(h);
 }
 
 // A new list starts with ref 0; each mstat_ref_add adds one, each mstat_free above zero only
@@ -629,8 +642,8 @@
 // remaining items in their original order.
 TEST(mstat, take_hardlinks_keeps_order_on_both_sides)
 {
-  mstat *h = mstat_alloc(nullptr);
-  ASSERT_NE(nullptr, h);
+  mstat_ptr h(mstat_alloc(nullptr));
+  ASSERT_NE(nullptr, h.get());
   const char *names[] = {"a", "h1", "b", "h2", "c", "h3"};
   for (const char *nm : names) {
     bool hl = nm[0] == 'h';
@@ -638,17 +651,17 @@
     // Hard-link items carry ITEM_F_HARDLINK, size 0 and the path of the first name as link; the
     // others have no link and size 9.
     mstat_item it = make_item(nm, hl ? first.c_str() : nullptr, hl ? ITEM_F_HARDLINK : 0, hl ? 0 : 9);
-    ASSERT_NE(nullptr, mstat_cp_alloc(h, &it));
-  }
-  EXPECT_EQ(3u, mstat_hardlink_count(h));
+    ASSERT_NE(nullptr, mstat_cp_alloc(h.get(), &it));
+  }
+  EXPECT_EQ(3u, mstat_hardlink_count(h.get()));
   std::vector<mstat_link> links;
-  ASSERT_EQ(3, mstat_take_hardlinks(h, &links));
+  ASSERT_EQ(3, mstat_take_hardlinks(h.get(), &links));
   ASSERT_EQ(3u, links.size());
   EXPECT_EQ("h1", links[0].name);
   EXPECT_EQ("/first_of_h1", links[0].link_name);
   EXPECT_EQ("h3", links[2].name);
   uint64_t n = 0;
-  mstat_item *items = mstat_get_item(h, &n);
+  mstat_item *items = mstat_get_item(h.get(), &n);
   ASSERT_EQ(3u, n);
   EXPECT_STREQ("a", items[0].name);
   EXPECT_STREQ("b", items[1].name);
@@ -656,34 +669,33 @@
   /* appending after the array was resized to the remaining count still works */
   for (int i = 0; i < 40; i++) {
     mstat_item it = make_item("x", nullptr);
-    ASSERT_NE(nullptr, mstat_cp_alloc(h, &it));
-  }
-  mstat_get_item(h, &n);
+    ASSERT_NE(nullptr, mstat_cp_alloc(h.get(), &it));
+  }
+  mstat_get_item(h.get(), &n);
   EXPECT_EQ(43u, n);
-  mstat_free(h);
 }
 
 // Lookup compares every key field, not just the bucket, so keys sharing a bucket stay apart.
 TEST(hardlink_table, finds_by_whole_key)
 {
-  hardlink_table *t = hardlink_table_alloc();
-  ASSERT_NE(nullptr, t);
+  hardlink_table_ptr t(hardlink_table_alloc());
+  ASSERT_NE(nullptr, t.get());
   /* inodes 5 and 5 + 311 fall into one bucket */
   hardlink_key k1{1, 5, 0, 0}, k2{1, 5 + HARDLINK_TABLE_BUCKETS, 0, 0};
-  ASSERT_EQ(0, hardlink_table_add(t, &k1, "/a", 2));
-  ASSERT_EQ(0, hardlink_table_add(t, &k2, "/b", 2));
-  EXPECT_STREQ("/a", hardlink_table_find(t, &k1));
-  EXPECT_STREQ("/b", hardlink_table_find(t, &k2));
+  ASSERT_EQ(0, hardlink_table_add(t.get(), &k1, "/a", 2));
+  ASSERT_EQ(0, hardlink_table_add(t.get(), &k2, "/b", 2));
+  EXPECT_STREQ("/a", hardlink_table_find(t.get(), &k1));
+  EXPECT_STREQ("/b", hardlink_table_find(t.get(), &k2));
   // Each miss differs from k1 in exactly one of the four fields.
   static const hardlink_key misses[] = {{2, 5, 0, 0}, {1, 6, 0, 0}, {1, 5, 1, 0}, {1, 5, 0, 1}};
   for (const auto &k : misses)
-    EXPECT_EQ(nullptr, hardlink_table_find(t, &k)) << k.st_dev << "/" << k.st_ino << "/" << k.file_id_ext;
+    EXPECT_EQ(nullptr, hardlink_table_find(t.get(), &k))
+        << k.st_dev << "/" << k.st_ino << "/" << k.file_id_ext;
   // clear empties the table without freeing it, and free accepts null.
-  EXPECT_EQ(2u, hardlink_table_count(t));
-  hardlink_table_clear(t);
-  EXPECT_EQ(nullptr, hardlink_table_find(t, &k1));
-  EXPECT_EQ(0u, hardlink_table_count(t));
-  hardlink_table_free(t);
+  EXPECT_EQ(2u, hardlink_table_count(t.get()));
+  hardlink_table_clear(t.get());
+  EXPECT_EQ(nullptr, hardlink_table_find(t.get(), &k1));
+  EXPECT_EQ(0u, hardlink_table_count(t.get()));
   hardlink_table_free(nullptr);
 }
 
@@ -691,21 +703,20 @@
  * own. */
 TEST(hardlink_table, grows_with_its_content)
 {
-  hardlink_table *t = hardlink_table_alloc();
-  ASSERT_NE(nullptr, t);
+  hardlink_table_ptr t(hardlink_table_alloc());
+  ASSERT_NE(nullptr, t.get());
   constexpr uint64_t N = 20000;
   for (uint64_t i = 0; i < N; ++i) {
     // Inodes are multiples of 3, so each i*3+1 below is a key never added.
     hardlink_key k{7, i * 3, 0, 0};
     std::string path = "/f" + std::to_string(i);
     // The path is passed with its length; the find below returns it as a terminated string.
-    ASSERT_EQ(0, hardlink_table_add(t, &k, path.data(), path.size()));
-  }
-  EXPECT_EQ(N, hardlink_table_count(t));
+    ASSERT_EQ(0, hardlink_table_add(t.get(), &k, path.data(), path.size()));
+  }
+  EXPECT_EQ(N, hardlink_table_count(t.get()));
   for (uint64_t i = 0; i < N; ++i) {
     hardlink_key hit{7, i * 3, 0, 0}, miss{7, i * 3 + 1, 0, 0};
-    ASSERT_STREQ(("/f" + std::to_string(i)).c_str(), hardlink_table_find(t, &hit));
-    ASSERT_EQ(nullptr, hardlink_table_find(t, &miss));
-  }
-  hardlink_table_free(t);
-}
+    ASSERT_STREQ(("/f" + std::to_string(i)).c_str(), hardlink_table_find(t.get(), &hit));
+    ASSERT_EQ(nullptr, hardlink_table_find(t.get(), &miss));
+  }
+}
